The code for dividing out a linear factor and for recording the edge chains treats the first and second parameter directions with near-identical copies. In divide_surface_factor, each direction repeats the same vertex count and order bookkeeping after its division. In sh_1d_div_edges, the chain1 and chain2 branches repeat the same sorting, count and flag assignments, differing only in parameter index and knot vector. A fix to one direction can easily miss the other. Please have both directions share one statement of each rule, with results, statuses and error reports exactly as they are today.

Two places in this code handle the first and second parameter directions by writing the same steps twice. In divide_surface_factor, each direction declares a local count, passes its address to divide_rows, and then copies count back into n1 or n2 and subtracts one from k1 or k2. In sh_1d_div_edges, the two branches that record a corner pair sort the points, fill two chain entries, set a count of 2 and derive a flag. The branches differ only in which parameter index is constant, which knot vector is consulted and which fields are written.

The risk in both places is drift. In divide_surface_factor the four values n1, k1, knots1 and coefs have to describe the same grid, but divide_rows updates only the knots and coefficients itself. The vertex count travels through an output pointer, and the order is not reported at all, so the caller has to know that a division lowers it by one. A forgotten k2 -= 1 would leave an order that no longer matches the knot vector. In sh_1d_div_edges, params[0] and params[1] swap roles between the branches, and one wrong index would still compile.

For the division I let divide_rows take count and order by reference and write both from the divided curve, next to the place where it replaces knots and coefs. The lambda already uses divided->order to find the length of the new knot vector, so reading the order from the same record keeps the two consistent. sh_div_crv documents a result of order k - 1 with n - 1 vertices, so this is the value that the callers compute today by subtraction. Each direction is then one call followed by the usual status check.

For the chains I add set_edge_chain to the file's unnamed namespace, right after differ, which it uses. Its argument fixed is the index of the parameter that is constant along the edge, and the running parameter is 1 - fixed. The caller also passes the first knot of the constant direction and the chain, count and flag to fill. The choice between the directions stays in sh_1d_div_edges, because the test on params[0] is what decides which edge the pair lies on.

I considered turning the two sets of chain fields into arrays indexed by direction, which would allow a plain loop. However, one_dim_edges is declared in the header and the tests fill and read it, so that would reach well beyond this file. I also considered passing the whole one_dim_edges record to the helper and selecting the fields there, but that only moves the branch and brings the duplicated field names back. Passing the destination fields explicitly is a longer argument list, yet it leaves the rule itself written once.

Passing n1 and k1 by reference raises the question of aliasing. The width argument n2 * dim is an int passed by value, so it is computed before the body runs and a later write to count cannot disturb it. The create_curve call that builds the view reads count and order before either is changed. The first direction still finishes before the second starts, so the second call's width n1 * dim uses the reduced n1, as the comment there says.

The failure path needs a check too. When sh_div_crv reports a negative status, divide_rows returns before it reaches the assignments, so count and order keep their old values. The caller leaves through fail(st) in that case anyway, so a failed division reports what it reports now.

Take a surface with n1 = n2 = 4, k1 = k2 = 4, dim 1 and both flags 0. Today the first call sets count to 3, and the caller then sets n1 to 3 and k1 to 3. The second call runs with width 3 and leaves n2 and k2 at 3. With the references, divide_rows writes 3 into n1 and k1 itself, the second call again sees width 3, and it writes 3 into n2 and k2.

For the chains, take p = (0.7, 1) and q = (0.2, 1) with knots2[0] = 0. The first parameters differ, so today ordered is false, chain2 becomes (q, p), count2 is 2, and flag2 is 1 because 1 differs from 0. The helper gets fixed = 1, compares params[0], stores the same order and compares params[1] with 0, which gives flag 1 again. For the pair (0, 0.9) and (0, 0.1) with knots1[0] = 0, fixed is 0, so chain1 starts with the point at 0.1 and flag1 is 0.

Tests should pin the symmetry. A surface with different orders in the two directions, divided in both, would expose any mix-up of counts or orders. For the edges, a corner pair given in descending order on each kind of edge, at the start and at the end of the constant parameter, covers the sorting and both flag values. No expected value should change, since the calls from the subdivision step and the function signatures stay as they are.

@@ -42,6 +42,19 @@
 
 // The toolkit's relative inequality of two parameters.
 bool differ(double a, double b) { return std::fabs(a - b) > 1e-12 * std::fmax(std::fabs(a), std::fabs(b)); }
+
+// Records the corner pair (p, q) as the chain of an edge. fixed is the index of the parameter that
+// is constant along the edge; the chain is sorted by the other one. start is the first knot of the
+// constant direction: the flag is 0 for an edge lying there, else 1.
+void set_edge_chain(isect_point* p, isect_point* q, int fixed, double start,
+                    isect_point* chain[2], int* count, int* flag) {
+  const int run = 1 - fixed;
+  const bool ordered = p->params[run] < q->params[run];
+  chain[0] = ordered ? p : q;
+  chain[1] = ordered ? q : p;
+  *count = 2;
+  *flag = differ(p->params[fixed], start) ? 1 : 0;
+}
 
 // Asks for at least one double, so a zero count does not make malloc return null, which the
 // callers would take for a memory failure.
@@ -121,9 +134,10 @@
   int st = 0;
 
   // Divides the coefficients viewed as a curve of `count` vertices of width `width`
-  // (vertex after vertex in coefs) and replaces knots and coefficients by the result.
-  auto divide_rows = [&](int count, int order, std::vector<double>& knots, int width, int flag,
-                         int* new_count) -> int {
+  // (vertex after vertex in coefs) and replaces count, order, knots and coefficients by those of
+  // the result. On failure all four are left as they were.
+  auto divide_rows = [&](int& count, int& order, std::vector<double>& knots, int width,
+                         int flag) -> int {
     // The view is a non-rational curve of count vertices, each width doubles wide, over the
     // current vectors. It is destroyed by its handle on every return.
     CurveHandle view(create_curve(count, order, knots.data(), coefs.data(), 1, width, 1));
@@ -135,7 +149,8 @@
     // sh_div_crv has already reported its error; it is passed on here and reported again by fail.
     if (s < 0) return s;
     CurveHandle divided(raw);
-    *new_count = divided->vertex_count;
+    count = divided->vertex_count;
+    order = divided->order;
     // The knots and coefficients are replaced from the divided curve before its handle destroys
     // it.
     knots.assign(divided->knots, divided->knots + divided->vertex_count + divided->order);
@@ -151,12 +166,9 @@
     // constant i become contiguous vertices.
     transpose_coefs(coefs.data(), n1, n2, dim, slow.data());
     coefs.swap(slow);
-    int count = 0;
-    if ((st = divide_rows(n1, k1, knots1, n2 * dim, flag1, &count)) < 0) return fail(st);
-    // The first-direction count and order now describe the divided grid. The second-direction
-    // width below, n1 * dim, uses this reduced n1.
-    n1 = count;
-    k1 -= 1;
+    if ((st = divide_rows(n1, k1, knots1, n2 * dim, flag1)) < 0) return fail(st);
+    // n1 and k1 now describe the divided grid. The second-direction width below, n1 * dim, uses
+    // this reduced n1.
     std::vector<double> fast(coefs.size());
     // The arguments are swapped (n2, n1) to turn the slow layout back into the stored one, with
     // the reduced n1.
@@ -166,10 +178,7 @@
   // Here rows of constant j are already contiguous, n1 * dim values each, so no transpose is
   // needed.
   if (flag2 != -1) {
-    int count = 0;
-    if ((st = divide_rows(n2, k2, knots2, n1 * dim, flag2, &count)) < 0) return fail(st);
-    n2 = count;
-    k2 -= 1;
+    if ((st = divide_rows(n2, k2, knots2, n1 * dim, flag2)) < 0) return fail(st);
   }
   // When both flags are -1, this is a plain copy of the input surface.
   spline_surface* out = create_surface(n1, n2, k1, k2, knots1.data(), knots2.data(), coefs.data(),
@@ -287,20 +296,10 @@
       // A pair that differs in the first parameter lies on an edge of constant second parameter.
       // For example, p = (0.2, 1) and q = (0.7, 1) with knots2[0] = 0 give chain2 = (p, q) and
       // flag2 = 1, which is the factor vanishing at the end.
-      if (differ(p->params[0], q->params[0])) {
-        // Along the edge of constant second parameter.
-        const bool ordered = p->params[0] < q->params[0];
-        edges->chain2[0] = ordered ? p : q;
-        edges->chain2[1] = ordered ? q : p;
-        edges->count2 = 2;
-        edges->flag2 = differ(p->params[1], s->knots2[0]) ? 1 : 0;
-      } else {
-        const bool ordered = p->params[1] < q->params[1];
-        edges->chain1[0] = ordered ? p : q;
-        edges->chain1[1] = ordered ? q : p;
-        edges->count1 = 2;
-        edges->flag1 = differ(p->params[0], s->knots1[0]) ? 1 : 0;
-      }
+      if (differ(p->params[0], q->params[0]))
+        set_edge_chain(p, q, 1, s->knots2[0], edges->chain2, &edges->count2, &edges->flag2);
+      else
+        set_edge_chain(p, q, 0, s->knots1[0], edges->chain1, &edges->count1, &edges->flag1);
     }
   // Status 1 is set only when at least one direction got a flag.
   if (edges->flag1 == -1 && edges->flag2 == -1) return;
